CLScoreServerRequest lets a request that never starts damage the one before it. When requestScores or requestRankForScore returns false, an answer already received is lost. A request still running is either cancelled without any word to the delegate, or finishes with part of its bytes missing and possibly reports as the wrong kind of answer. A call that returns false should leave the earlier request and its answer as they were. A request that fails midway should also not leave part of an answer to be read as a rank. The queries sent to the service must stay exactly the same.

The object keeps two pieces of state about an answer: receivedData_, the bytes, and reqRankOnly_, which decides whether the delegate hears scoreRequestOk or scoreRequestRankOk. Both belong to one particular request, so they should only change when that request is really replaced. At present requestScores and requestRankForScore clear the bytes and set the flag as their very first step, before they know whether anything can be sent.

There are two ways for a call to return false after that. The first is an empty base from serviceAddress, which means that no address is configured. The method then returns, while a connection started earlier keeps running. The second is a nullptr from connectionWithRequest, which happens for a URL that is neither http nor https. By then start has already cancelled the earlier connection, and the delegate is never told, because a cancelled connection makes no more callbacks.

Take the first case with values. A score list is in flight and the chunk {"scores":[ has arrived when the configured address is withdrawn, and the caller asks requestRankForScore(3, ""). Today the method clears that chunk, sets reqRankOnly_ to true and returns false. When the list finishes, the delegate gets scoreRequestRankOk for what was a list request, and receivedData_ lacks its beginning, so it no longer parses as a JSON object. What I want is that the call returns false, the chunk stays, the remaining bytes are appended to it, and scoreRequestOk arrives.

This needs the address to change during the life of one object, so it is not an everyday event. The class is built for reuse, though, since start explicitly deals with a request that is still running. A caller who sees false reasonably concludes that nothing happened. The examples count a request as pending only when the call returns true, which is the same reading of the return value.

The cure is a matter of order: build the complete address, start the new connection, and only then let go of the old state. start is the natural place for this, because both request methods go through it. It will return false for an empty address, return false when no connection comes back, and otherwise cancel the earlier connection, store the new one and clear receivedData_. Each request method then sets reqRankOnly_ only after start has succeeded.

Setting the flag after the connection exists looks like a race, so I check it against the contract of URLConnection. Its callbacks are delivered on the main run loop, and connections are created on the main thread only. No callback for the new connection can therefore run before the request method has returned. For the same reason, start can create the new connection first and cancel the old one a moment later: the old one gets no chance to append to receivedData_ between those steps, and after cancel() it makes no callback at all.

The new connection and the old one do exist side by side for those few statements, so the service may briefly see both. Cancelling first would avoid that, but it would bring back the silent loss when the new one cannot start. Checking the scheme of the URL beforehand would be another way, but it would duplicate a rule that URLConnection owns. I prefer the short overlap. It also means that the new connection already retains this object as its owner when the old one gives up its own reference.

I could get the ordering by moving a few statements and keeping the two formatString calls. But those calls are the reason why both methods need their own check for an empty base, since formatting onto an empty base would yield a string that starts with a question mark. The list query also matches eight positional arguments to a format string that passes offset before limit, while the method takes limit before offset. That is easy to get wrong when rewriting the method anyway.

So I put a small class, QueryAddress, in an unnamed namespace. It begins with serviceAddress for a path and appends name and value pairs in the order they are added. If the service address is empty, it stays empty whatever is added, so the single check in start covers both methods. Numbers and plain text go through add, and text is escaped there with encodeFormValue. The game name is escaped once in initWithGameName, so it goes through addEscaped; escaping it again would turn each percent sign into %25. The comment in initWithGameName should say so.

The text sent must not change, because the service depends on it. For requestScores(1, 25, 50, 0, "cat&dog"), the part after the game name is querytype=1&offset=50&limit=25&flags=0&category=cat%26dog&device= both before and after, with the device value empty because bit 2 of flags is not set. For requestRankForScore(1234, "hard") it stays category=hard&score=1234. std::to_string writes an int just as %d does, including a minus sign for a negative score, and the device identifier is still looked up only when kQueryFlagByDevice is set.

The failure callback has a related hole. connectionDidFailWithError drops the connection but keeps whatever bytes came in. If the service means to send 1234 and the transfer breaks after 12, a delegate that calls parseRank from scoreRequestFail reads a believable rank of 12. Clearing receivedData_ before the delegate is called makes parseRank give 0 and parseScores give nothing, as for an empty answer. The clearing has to come before the call, because the delegate may start the next request from inside it, and a later clear would act on that request's buffer.

Callers will notice two things. After a false return, receivedData() and both parse methods still give the previous answer, where today they find an empty buffer. After a failure, the buffer is empty instead of partial. A caller that uses the return value and the delegate methods as intended needs no change, and neither does the header. The comment at the top of the file should state both rules, since it already describes what receivedData_ and reqRankOnly_ mean.

Tests should pin down the order. One starts a list request, removes the address, expects requestRankForScore to return false, and then expects scoreRequestOk with a list that parses. A second does the same with an address that lacks a scheme, which exercises the nullptr path, and checks that connection() is still the first one. A third breaks a transfer partway and expects receivedData() to be empty inside scoreRequestFail. Checks on the exact query text remain valuable, because they guard the rewritten address building.

@@ -2,6 +2,8 @@
  * Builds GET queries for a score list or a rank, sends them through one URLConnection at a time
  * and leaves the answer bytes in receivedData_ for parseScores or parseRank. reqRankOnly_, set by
  * the request started last, chooses which delegate method the finished connection reports to.
+ * Both change only once a new connection exists, so a request that cannot start leaves the one
+ * before it and its answer alone. A request that fails leaves receivedData_ empty.
  */
 #include "scoreclient/CLScoreServerRequest.h"
 
@@ -11,7 +13,40 @@
 #include "platform/net/DeviceIdentifier.h"
 #include "scoreclient/ScoreServerSupport.h"
 
+#include <string>
+#include <string_view>
+
 namespace scoreclient {
+
+namespace {
+
+// The address of one GET query: the service address of a path, then name=value pairs in the order
+// they are added. With no service address configured it stays empty, whatever is added.
+class QueryAddress {
+ public:
+  explicit QueryAddress(std::string_view path) : text_(serviceAddress(path)) {}
+
+  QueryAddress& add(const char* name, int value) { return addEscaped(name, std::to_string(value)); }
+  QueryAddress& add(const char* name, std::string_view value) { return addEscaped(name, encodeFormValue(value)); }
+  // For a value that has been through encodeFormValue already.
+  QueryAddress& addEscaped(const char* name, std::string_view value) {
+    if (text_.empty()) return *this;
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    separator_ = '&';
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
+
+}  // namespace
 
 CLScoreServerRequest* CLScoreServerRequest::serverWithGameName(const std::string& gameName,
                                                                platform::Object* delegate) {
@@ -20,8 +55,8 @@
 }
 
 bool CLScoreServerRequest::initWithGameName(const std::string& gameName, platform::Object* delegate) {
-  // The name is escaped once here and inserted unchanged into every query; category and device
-  // identifier are escaped on each call.
+  // The name is escaped once here and goes into every query through addEscaped; category and device
+  // identifier are escaped by add on each call.
   gameName_ = encodeFormValue(gameName);
   delegate_ = delegate;
   return true;
@@ -39,34 +74,41 @@
 
 bool CLScoreServerRequest::requestScores(int queryType, int limit, int offset, int flags,
                                          const std::string& category) {
-  receivedData_.clear();
+  // Bit test: flags 2 or 3 send the device identifier, while 0 or 1 leave device= empty.
+  const std::string device = (flags & kQueryFlagByDevice) ? platform::uniqueDeviceIdentifier() : std::string();
+  QueryAddress address("/api/get-scores");
+  address.addEscaped("gamename", gameName_)
+      .add("querytype", queryType)
+      .add("offset", offset)
+      .add("limit", limit)
+      .add("flags", flags)
+      .add("category", category)
+      .add("device", device);
+  if (!start(address.text())) return false;
   reqRankOnly_ = false;
-  // Bit test: flags 2 or 3 send the device identifier, while 0 or 1 leave device= empty.
-  const std::string device =
-      (flags & kQueryFlagByDevice) ? encodeFormValue(platform::uniqueDeviceIdentifier()) : std::string();
-  const std::string base = serviceAddress("/api/get-scores");
-  // With no address configured nothing is sent, but receivedData_ and reqRankOnly_ have already
-  // been reset.
-  if (base.empty()) return false;
-  return start(platform::formatString("%s?gamename=%s&querytype=%d&offset=%d&limit=%d&flags=%d&category=%s&device=%s",
-                                      base.c_str(), gameName_.c_str(), queryType, offset, limit, flags,
-                                      encodeFormValue(category).c_str(), device.c_str()));
+  return true;
 }
 
 bool CLScoreServerRequest::requestRankForScore(int score, const std::string& category) {
-  receivedData_.clear();
+  QueryAddress address("/api/get-rank-for-score");
+  address.addEscaped("gamename", gameName_).add("category", category).add("score", score);
+  if (!start(address.text())) return false;
   reqRankOnly_ = true;
-  const std::string base = serviceAddress("/api/get-rank-for-score");
-  if (base.empty()) return false;
-  return start(platform::formatString("%s?gamename=%s&category=%s&score=%d", base.c_str(), gameName_.c_str(),
-                                      encodeFormValue(category).c_str(), score));
+  return true;
 }
 
 bool CLScoreServerRequest::start(const std::string& url) {
-  // A request still running would mix its answer into the new one.
+  // Empty when no service address is configured.
+  if (url.empty()) return false;
+  platform::URLConnection* next =
+      platform::URLConnection::connectionWithRequest(makeRequest(url, "GET"), this, this);
+  if (next == nullptr) return false;
+  // Only now is the earlier request given up: still running, it would mix its answer into the new
+  // one. Callbacks come from the main run loop, so none can arrive before this returns.
   if (connection_) connection_->cancel();
-  connection_ = platform::URLConnection::connectionWithRequest(makeRequest(url, "GET"), this, this);
-  return connection_ != nullptr;
+  connection_ = next;
+  receivedData_.clear();
+  return true;
 }
 
 // [SECTION] Answers
@@ -125,6 +167,9 @@
 
 void CLScoreServerRequest::connectionDidFailWithError(platform::URLConnection*, const platform::Error&) {
   connection_ = nullptr;
+  // Part of an answer could pass for a whole one: "12" of "1234" is a valid rank. Cleared before
+  // the delegate call, which may start the next request.
+  receivedData_.clear();
   if (auto* delegate = delegateInterface()) delegate->scoreRequestFail(this);
 }
 
